A designed window does not reliably stay where the user has dragged it. If its frame changes size later, for example on a screen with different scaling, the next move event puts the window back in the centre. The same happens when a move event arrives while the window is hidden after having been shown, and the client area also grows to the full outer size. Once a window has had its frame, it should keep its position in both cases and still be fitted to its designed outer size. The centring at first display should stay.

The trouble starts in `moveEvent`. It stores the current size, calls `fitOuterSize`, and calls `centreOnScreen` whenever the fitted size differs from the stored one. That is sensible for the first appearance, when the window manager reparents the window into its frame and the fit made without a frame turns out to be too large. The condition does not say that, though. It asks only whether the size has changed, and the size can change long after the first appearance.

The first way this goes wrong is a frame that changes size. Take a design with an outer size of 600 by 400 and a frame that adds 8 to the width and 36 to the height, so the client size is 592 by 364. The user drags the window to a screen where the frame adds 10 and 40. The next move event fits the client to 590 by 360, sees that this is not 592 by 364, and centres the window. The window leaves the place where the user is putting it.

The second way involves hiding. `fitOuterSize` takes the frame as `QSize(0, 0)` whenever `isVisible()` is false. For a window that has never been shown, that is the best available answer. For a window that was shown and then hidden, it is wrong, because the frame has already been measured. If a move event reaches the same 592 by 364 window while it is hidden, the client is fixed at 600 by 400. The size has changed, so the window is also centred.

Hiding is an ordinary action here, since the main menu has entries for hiding and showing. Whether a move event arrives during hiding depends on the platform and the window manager, and moving a hidden widget from code probably delivers one when it is shown again. I do not need to know which systems do it, because the handler gives the wrong result for any such event.

Both cases lack the same piece of information, namely whether this window has already had a frame, and how large that frame was. I therefore want to record the last non-empty frame. With it, a hidden window can be fitted using the recorded frame, and `moveEvent` can tell the first frame from a later one. The re-centring condition then becomes what its purpose requires: the size has changed and no frame had been seen before.

A smaller alternative is to return early from `moveEvent` when the window is hidden. That covers only the second case, and `fitOuterSize` would still set the wrong size for anyone who calls it on a hidden window. Another option is to compare the size before the fit with the full outer size and treat equality as "no frame yet". That needs no stored state, but it fails when a window is shown again and its frame is briefly reported as empty. The client would then go back to the full outer size, and the returning frame would look like the first one.

Comparing the window's position with the centred origin is also tempting, but I do not trust it. A window manager may shift the window by the frame's offset, possibly in more than one step, so an exact comparison could miss the very move that the first centring is meant to correct. Recording the frame avoids any assumption about positions.

For storage I use a dynamic property on the widget, read and written through two small helpers in the anonymous namespace. The frame is needed only by the fitting code in this file, so the class declaration can stay as it is. An absent property means that no frame has been seen, which `seenFrame` expresses as an empty `std::optional`. The property holds a `QSize`, so the values used for the fit are the ones that were measured.

`frameToFit` records a frame only while the window is visible and the measured frame is not null. A visible window that reports no frame is still fitted without one, as it is today, so a session without a window manager gets the same client size as before. In that situation the recorded value is kept rather than cleared, which means that a frame returning after a second show counts as a later one. The order inside `moveEvent` matters too: it has to ask `seenFrame` before it calls `fitOuterSize`, because the fit may record the first frame during that same event.

With the new lines, the first example still ends at 590 by 360, so the outer size remains 600 by 400, but `centreOnScreen` is not called because the 8 by 36 frame was already recorded. In the hidden example the recorded 8 by 36 is subtracted, the client stays at 592 by 364, and neither the size nor the position changes. On first display without a recorded frame, the client goes from 600 by 400 to 592 by 364 and the window is centred, exactly as now.

There is one consequence to accept. If `showEvent` is the first to find a frame, that frame is recorded there, and a later correction of its size no longer centres the window. I think that is right, because the centred position is probably computed for the outer size, which the fit preserves. A window that has been dragged without any frame is still centred when its first frame appears. That cannot be told apart from the first display with this information, and it looks rare enough to leave.

A test should show a window on a platform that supplies a frame, move it away from the centre, hide it and send it a move event. It should then check that the position and the client size are unchanged, both while hidden and after showing it again. A second check should change the frame size of a visible window and expect the outer size to hold while the position stays put. The first display deserves its own check that the window ends up centred. A platform without frames cannot exercise the changed branches, so such a run would only confirm that the frameless behaviour is intact.

@@ -5,7 +5,9 @@
  * the window. Controls are kept in two maps by name, so readText, writeText and appendText reach
  * them through EdgeControl, converting between GBK bytes and display text. The close button only
  * asks through closeRequested. Show and move events re-fit the size once the window manager's
- * frame is known, and the resize event lays out the menu bar and client area again.
+ * frame is known. The frame last seen is remembered: the first one to change the size in a move
+ * event centres the window again, while later ones leave it where the user has put it. The resize
+ * event lays out the menu bar and client area again.
  */
 #include "gui/designed_window.h"
 
@@ -20,7 +22,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace kw {
 
@@ -45,6 +50,34 @@
     font.setPixelSize(HeadingPixelSize);
     font.setBold(true);
     return font;
+}
+
+// The dynamic property of a window that holds the frame last seen around it.
+constexpr const char* SeenFrameProperty = "kwSeenFrame";
+
+// The width and height that the frame last seen around the window adds to its client area;
+// nothing while no frame has been seen yet.
+std::optional<QSize> seenFrame(const QWidget& window)
+{
+    const QVariant seen = window.property(SeenFrameProperty);
+    if (!seen.isValid())
+        return std::nullopt;
+    return seen.toSize();
+}
+
+// The frame to allow for when the client area is fitted. A visible window is measured, and a
+// frame found around it is remembered. A hidden window cannot be measured, but it gets its frame
+// back when it is shown again, so the remembered one counts.
+QSize frameToFit(QWidget& window)
+{
+    if (!window.isVisible())
+        return seenFrame(window).value_or(QSize(0, 0));
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // No frame at all may only mean that the window manager has not put it there yet; what was
+    // seen earlier is kept.
+    if (!frame.isNull())
+        window.setProperty(SeenFrameProperty, QVariant::fromValue(frame));
+    return frame;
 }
 
 } // namespace
@@ -250,8 +283,9 @@
 void DesignedWindow::fitOuterSize()
 {
     // The frame is known once the window manager has put it around the
-    // window; until then, and without a window manager, it is none.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+    // window; until then, and without a window manager, it is none. A
+    // window hidden again is fitted for the frame it had.
+    const QSize frame = frameToFit(*this);
     const QSize client(design_.outerWidth - frame.width(), design_.outerHeight - frame.height());
     // Fixing the size only when something differs avoids a needless resize on every move event.
     if (size() != client || minimumSize() != client || maximumSize() != client)
@@ -307,18 +341,23 @@
     QWidget::moveEvent(event);
     // A window manager reparents the window into its frame and moves it.
     const QSize before = size();
+    // Asked before the fit, which remembers a frame it finds.
+    const bool hadFrame = seenFrame(*this).has_value();
     // The first fit may have run before the frame was known and assumed none.
     fitOuterSize();
-    // The window is re-centred only when the fitted size changed. The move this causes refits to
-    // the same size, so it does not recentre again.
-    if (size() != before)
+    // The window is re-centred only when its first frame changed the fitted size. A frame that
+    // changes later, as on a screen with another scaling, changes the client size alone: by then
+    // the window may stand where the user has dragged it. The move caused here finds the frame
+    // already seen, so it does not recentre again.
+    if (!hadFrame && size() != before)
         centreOnScreen();
 }
 
 void DesignedWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once shown, the frame may be known, so the client size is fitted again.
+    // Once shown, the frame may be known, so the client size is fitted again. The position is left
+    // alone: a window shown again comes back where the user left it.
     fitOuterSize();
 }
 
